The load benchmark gives one median for the game's load, one for the bare libpng load, and their ratio. The game's figure includes its sounds, while the bare program loads pictures only, so a ratio above the goal does not tell whether pictures or sounds cost the time. On noisy machines nothing shows how steady the ratio is either. After the present results, report the game's picture and sound times, the bare decode and upload times, the ratio for pictures alone, and the ratio's range across rounds. A new `--each-round` argument should also print every round's figures, including decodes taken from helper threads.

The benchmark times `load_images` and `load_sound_effects` together, from one `t0` to one `now_ms()` call, and pushes the sum into `game`. The bare side does the same for its whole run over the picture files: `bare_load` returns one number that covers the libpng decode and the texture calls. What reaches the reader is a median for each side and the ratio of the two medians. The times of the separate steps are never taken, so they cannot be recovered from the output.

That matters because the two sides do not do the same work. The header comment describes the bare program as decoding each picture file once and uploading it as a texture, and it has no sound step, while the game's figure includes the sound effects. Some part of any ratio above 1 is therefore the sounds and not slow picture code. Someone who sees the goal of 1.15 missed has to add timers by hand before knowing where to look.

Take three identical rounds in which the pictures take 100 ms, the sounds 20 ms and the bare load 100 ms, of which 90 ms is decoding and 10 ms is uploading. The present lines print a game median of 120.0 ms, a bare median of 100.0 ms and a ratio of 1.200, which misses the goal. The new lines print the same ratio and then show pictures at 100.0 ms (83%) and sounds at 20.0 ms (17%), with a ratio of 1.000 for the pictures alone. The conclusion changes from "picture loading is slow" to "picture loading is level with libpng, and the sounds are the excess".

The second gap is steadiness. The header comment itself says that the machines are shared and noisy, and a median hides how noisy a given run was. Suppose three rounds have game times of 110, 115 and 170 ms against a bare time of 100 ms each. The ratio of medians is 1.150, which just meets the goal, and today nothing else is printed about it. With the range, the output also says that the ratio went from 1.100 to 1.700, so the reader knows to run it again before trusting the result.

I keep one `Round` per iteration rather than a separate vector for each phase. The ratio of a round only makes sense when the game and bare times come from the same iteration, and a record keeps them paired without relying on several vectors staying in step. Its `game()`, `bare()` and `ratio()` members derive the totals, so there is no stored total that could disagree with its parts. The small `figures` function then turns the rounds into the plain vector that `median` already takes.

The headline result has to stay comparable with earlier runs. The game's total is still the time from just before `load_images` to just after `load_sound_effects`, now formed as two adjacent intervals that meet at `t1`. The vectors `game` and `bare` still exist under the same names, so the existing print statements work unchanged, and the ratio line keeps its text and its meaning as a ratio of medians. Everything new is printed after that line, so anything that reads the present lines from the top still finds them where they were.

On the bare side I time only the texture calls and take the decode time as the remainder. The alternative is a second pair of timers around the libpng calls, but then the buffer allocation, the freeing and a file that fails to open would belong to neither phase, and the two parts would not add up to the total. With the remainder, `decode` and `upload` sum to the same interval that `bare_load` measures today. The cost is two clock reads for each decoded picture, which is negligible beside a PNG decode. The comment above the function states what `decode` includes, since the name alone suggests something narrower.

The upload phase covers creating, updating and destroying the texture, because all three calls are part of the bare total today. With `--window` the renderer is an accelerated one, and a driver may defer some of the transfer, so the upload time there is the time the calls take and not necessarily the time the GPU takes. That limitation already applies to the present total, and splitting the total does not make it worse.

The platform can also decode picture files ahead of time on helper threads, and `headless_pictures_read_ahead` counts the decodes that the game took from them. A round that benefits from such work has a shorter picture phase for a reason that the times alone do not explain. The first round is the likeliest candidate, because the helpers probably start before the loop, although that still has to be checked. I read the counter before `t0` and again after both phases have been timed, so that the call itself never falls inside a measured interval, and I store the difference for the round.

The per-round table is useful when something looks odd, but it would bury the summary in an ordinary run of nine rounds. I therefore put it behind `--each-round`, and the phase summary is always printed. At present an unknown argument falls through to `std::atoi`, so `--each-round` would silently set the count to 3. It needs its own branch before that fallback, after which it combines with a round count and `--window` in any order.

The percentages need care in reading. Each one is the median of a phase divided by the median of the whole, and since the medians may come from different rounds, the two shares need not add up to exactly 100. I prefer this to the median of each round's own share, because the percentage then follows directly from the two medians that are printed. The range beside each median comes from `std::minmax_element`. The argument parsing keeps at least three rounds, so neither it nor `median` meets an empty vector.

I considered adding a sound step to the bare program so that both sides do equal work. That would change what the ratio means and what the 1.15 goal was set against, and every earlier figure would stop being comparable. Printing the ratio without the sounds beside the existing one answers the same question and leaves the goal alone. I also leave the exit status as it is, because failing on a missed goal would make a noisy machine look like a broken build.

Timings are not something a test can pin down, but the arithmetic can be checked from a run with `--each-round`. In each row, pictures plus sounds divided by decode plus upload should give the printed ratio, within rounding. The smallest and largest ratios in the table should match the range in the summary, and the number of rows should equal the requested count. A run without the option should print the same opening lines as today, followed by the phase summary and no table.

@@ -1,8 +1,10 @@
 // How long a full load of the game's pictures and sounds takes against a bare program
 // doing the same work in the same run: libpng decoding each of the same picture files
 // once and uploading it as a texture. The machines are shared and noisy, so it reports
-// the ratio of the medians over several rounds.
-// Run from the build folder: ./load_bench [rounds, default 9] [--window]
+// the ratio of the medians over several rounds, then the phases of both loads and how
+// far the ratio moves between rounds.
+// Run from the build folder: ./load_bench [rounds, default 9] [--window] [--each-round]
+// --each-round adds a table with the figures of every round.
 #include "shell/shell.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -34,6 +36,33 @@
     return v[v.size() / 2];
 }
 
+// What one round measured; times in ms.
+struct Round {
+    double pictures, sounds;  // the game's load
+    double decode, upload;    // the bare program's
+    int read_ahead;           // decodes the game took from helper threads in this load
+    double game() const { return pictures + sounds; }
+    double bare() const { return decode + upload; }
+    double ratio() const { return game() / bare(); }
+};
+
+// One figure of each round, in the order they ran.
+std::vector<double> figures(const std::vector<Round>& done, double (*figure)(const Round&))
+{
+    std::vector<double> v;
+    for (const Round& d : done) v.push_back(figure(d));
+    return v;
+}
+
+// A phase's median, that median as a share of the whole load's, and the phase's range.
+void print_phase(const char* name, const std::vector<double>& phase,
+                 const std::vector<double>& whole)
+{
+    auto range = std::minmax_element(phase.begin(), phase.end());
+    std::printf("  %-13s median %.1f ms (%.0f%%), %.1f to %.1f ms\n", name, median(phase),
+                100 * median(phase) / median(whole), *range.first, *range.second);
+}
+
 std::vector<std::string> picture_files()
 {
     std::vector<std::string> files;
@@ -49,9 +78,12 @@
     return files;
 }
 
-// libpng's own decode to 8-bit BGRA, and one static texture made from it.
-double bare_load(SDL_Renderer* r, const std::vector<std::string>& files, long* pixels)
+// libpng's own decode to 8-bit BGRA, and one static texture made from it. Sets the
+// round's upload time (the texture calls) and decode time (all the rest).
+void bare_load(SDL_Renderer* r, const std::vector<std::string>& files, long* pixels,
+               Round* round)
 {
+    round->upload = 0;
     double t0 = now_ms();
     *pixels = 0;
     for (const std::string& f : files) {
@@ -62,15 +94,17 @@
         img.format = PNG_FORMAT_BGRA;
         std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
         if (png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+            double t1 = now_ms();
             SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STATIC, img.width, img.height);
             SDL_UpdateTexture(t, nullptr, buf.data(), img.width * 4);
             SDL_DestroyTexture(t);
+            round->upload += now_ms() - t1;
             *pixels += (long)img.width * img.height;
         }
         png_image_free(&img);
     }
-    return now_ms() - t0;
+    round->decode = now_ms() - t0 - round->upload;
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
 {
     int rounds = 9;
     bool window = false;
+    bool each_round = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
+        else if (std::strcmp(argv[i], "--each-round") == 0) each_round = true;
         else rounds = std::max(3, std::atoi(argv[i]));
     }
     headless_enable(window ? 0 : 1);
@@ -95,16 +131,24 @@
         std::fprintf(stderr, "load_bench: no renderer, or no ./img/*.png here\n");
         return 1;
     }
-    std::vector<double> game, bare;
+    std::vector<Round> done;
     long bare_pixels = 0;
     for (int i = 0; i < rounds; i++) {
         PresentFrame();  // every load of the game happens in a frame of its own
+        Round d;
+        int taken = headless_pictures_read_ahead();
         double t0 = now_ms();
         load_images();
+        double t1 = now_ms();
         load_sound_effects();
-        game.push_back(now_ms() - t0);
-        bare.push_back(bare_load(r, files, &bare_pixels));
+        d.sounds = now_ms() - t1;
+        d.pictures = t1 - t0;
+        d.read_ahead = headless_pictures_read_ahead() - taken;
+        bare_load(r, files, &bare_pixels, &d);
+        done.push_back(d);
     }
+    std::vector<double> game = figures(done, [](const Round& d) { return d.game(); });
+    std::vector<double> bare = figures(done, [](const Round& d) { return d.bare(); });
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
     std::printf("renderer %s; %zu files of %.2f Mpx; %d pictures held\n", info.name,
@@ -114,6 +158,23 @@
     std::printf("bare libpng decode + upload of the same files: median %.1f ms\n",
                 median(bare));
     std::printf("ratio %.3f (goal: 1.15 or less)\n", median(game) / median(bare));
+    std::vector<double> pictures = figures(done, [](const Round& d) { return d.pictures; });
+    std::vector<double> ratios = figures(done, [](const Round& d) { return d.ratio(); });
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio for the pictures alone %.3f; full ratio by round %.3f to %.3f\n",
+                median(pictures) / median(bare), *range.first, *range.second);
+    std::printf("phases (share of that program's load):\n");
+    print_phase("game pictures", pictures, game);
+    print_phase("game sounds", figures(done, [](const Round& d) { return d.sounds; }), game);
+    print_phase("bare decode", figures(done, [](const Round& d) { return d.decode; }), bare);
+    print_phase("bare upload", figures(done, [](const Round& d) { return d.upload; }), bare);
+    if (each_round) {
+        std::printf("round  pictures    sounds    decode    upload    ratio  read ahead\n");
+        int n = 0;
+        for (const Round& d : done)
+            std::printf("%5d  %8.1f  %8.1f  %8.1f  %8.1f  %7.3f  %10d\n", ++n, d.pictures,
+                        d.sounds, d.decode, d.upload, d.ratio(), d.read_ahead);
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     ShutdownRuntime();
